The bus benchmark prints its proxy/bare ratios, but a completed run exits with 0 however low they are, so a script cannot notice that the proxy has become slower. Let the caller optionally give a minimum call ratio and a minimum event ratio on the command line. A ratio below its minimum should be named on stderr and give exit status 2. Unusable arguments should be refused with status 1 before measuring. Without arguments, a completed run still exits with 0.

The header comment says that the program prints each rate and the ratios, and that is all it does with them. main takes no parameters, and after bare.join() it returns 0 unconditionally. A run in which the proxy reaches half the bare call rate therefore ends exactly like one in which it reaches nine tenths. Someone has to read the output to see a slowdown, which makes the program awkward to use as an automatic check.

I judge the ratios and not the absolute rates. The header explains that each pair is measured in turn and that the best round of each counts, so that load from elsewhere on a shared machine skews the ratio less. A minimum in calls per second would depend on the machine, whereas a minimum ratio is much easier to carry from one machine to another. I also don't want to compile a limit into the file, because I have no measured basis for one and the right value probably depends on the build. The caller supplies it as a positional argument, the call ratio first and the event ratio second. Both default to 0, which any ratio reaches, so a run without arguments still ends with 0.

Parsing has to be strict, because a mistyped minimum that silently became 0 would let everything pass. std::strtod reports where it stopped, so I accept an argument only if something was read, nothing is left over and the value is at least 0. That last comparison also rejects "nan", which would otherwise make every comparison fail. The arguments are checked at the very start of main, before the private world and the bus exist, so a typing error costs no measuring time. A third argument is refused as well. Any argument is ignored today, so this is a visible change for someone who passes stray ones.

Take 0.6 as the first argument and a measured call ratio of 0.55. At present the argument has no effect and the status is 0. With the check, stderr says that the call ratio 0.55 is below the minimum 0.6, and the status is 2. With "0,6" std::strtod stops at the comma, so the program prints the usage line and returns 1. A ratio exactly equal to its minimum passes, because the comparison is >=. The message uses %g, since two fixed decimals could show a ratio of 0.5996 as equal to the minimum it missed.

The verdict comes after bare.join(), because returning while the std::thread is still joinable would end the process abnormally. Both ratios are evaluated before the status is formed, so one run names both if both fall short. Status 2 keeps a slow proxy apart from status 1, which stands for a run that did not measure anything. A test should pin down the refused arguments, since they need no measuring, and could use a minimum of 0 and an absurdly high one to get a predictable status from a full run.

@@ -2,13 +2,16 @@
 // test local server, beside a bare sd-bus method call of the same payload through the same daemon; and
 // one-way events into a client sink, beside bare sd-bus signals. Each pair is measured in turn three times and
 // the best round of each counts, so that load from elsewhere on a shared machine skews the ratio less.
-// Prints each rate and the ratios.
+// Prints each rate and the ratios. Two optional arguments give the smallest acceptable call ratio and event
+// ratio, so that a script can use the program as a check: the exit status is 2 when a ratio is below its
+// minimum, and 1 when nothing was measured (an unusable argument or a failed set-up).
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -154,9 +157,31 @@
   int count = 0;
 };
 
+// The whole argument has to be a number, so that a mistyped minimum is refused instead of quietly
+// letting every result pass.
+bool ParseMinimum(const char* text, double* minimum) {
+  char* end = nullptr;
+  *minimum = std::strtod(text, &end);
+  // The last comparison also refuses "nan", which no ratio could reach.
+  return end != text && *end == '\0' && *minimum >= 0;
+}
+
+bool ReachesMinimum(const char* what, double ratio, double minimum) {
+  if (ratio >= minimum) return true;
+  std::fprintf(stderr, "bench_bus: the %s ratio %g is below the minimum %g\n", what, ratio, minimum);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any ratio reaches 0, so a ratio without an argument is printed but not judged.
+  double minCallRatio = 0, minEventRatio = 0;
+  if (argc > 3 || (argc > 1 && !ParseMinimum(argv[1], &minCallRatio)) ||
+      (argc > 2 && !ParseMinimum(argv[2], &minEventRatio))) {
+    std::fprintf(stderr, "usage: bench_bus [min-call-ratio [min-event-ratio]]\n");
+    return 1;
+  }
   // Declared before the bus that takes it, so it is also destroyed after it.
   kel::testing::PrivateWorld world;
   kel::testing::PrivateBus bus(world);
@@ -233,5 +258,8 @@
   // A std::thread that is still joinable when destroyed ends the process, so the server is told to
   // stop and then waited for.
   bare.join();
-  return 0;
-}
+  // Both are evaluated before the status is formed, so that one run names each ratio that fell short.
+  const bool callsReach = ReachesMinimum("call", proxyCalls / bareCalls, minCallRatio);
+  const bool eventsReach = ReachesMinimum("event", proxyEvents / bareSignals, minEventRatio);
+  return callsReach && eventsReach ? 0 : 2;
+}
